The analytics tests leave several promises of the writer and its adapter unchecked. Nothing covers a start whose folder cannot be made, a second start, or a write caused by the number of waiting lines. Rotation is compared across only the two newest files, and most adapter calls are never followed to their line. Please cover these cases, along with the lines still waiting when the adapter's object is destroyed and the app key staying out of the adapter's file. Present checks must stay as strict, because lost analytics lines would otherwise go unnoticed.

The tests describe the writer well on its main path, but several rules of `LocalAnalytics` rest on nothing. Its header says that `Start` returns false with a logged reason when the folder cannot be made, that a second start changes nothing, and that lines are written after `flushLines` lines or `flushSeconds`, whichever comes first. I want each of these rules to have a case that fails when the rule is broken.

The line limit is the gap that matters most. The interval test uses `flushSeconds = 0.05` and waits for the "start" line and one event, so it proves only the timer. If the writer ignored `flushLines` completely, that test would still pass, and in production the lines would simply wait for the timer. So I add the mirror image: `flushLines = 5` with `flushSeconds = 100`, where the interval cannot help within the test.

With those limits the new case records ten events after the "start" line, which makes eleven lines. A correct writer has at least five of them on disk shortly afterwards. A writer that waits for the timer has none after about two seconds, and `ASSERT_GE(lines.size(), 5u)` fails. I do not demand exactly five or exactly eleven, because the writer may take five lines, or more, in one batch, depending on when its thread wakes. The `seq` check still proves that whatever has arrived begins at 1 and has no hole.

Both limit tests need to poll, and the present loop sits inside the interval test. I move it into `WaitForLines`, which keeps the 5 ms pause and the 400 attempts, so the writer still gets about two seconds. The helper returns the lines it read last instead of a flag, so a failure shows how many lines there were, and the caller can go on to look at their contents.

The move must not weaken the interval check. Today the loop looks for a size of exactly 2. If the file held three lines, it would never be satisfied, would run through all its attempts, and `EXPECT_TRUE(written)` would fail. The helper stops at two or more, so the caller compares the size with `2u` afterwards. Three lines then fail at once, with the number 3 in the message, and one line fails after the attempts run out.

For the refused start I need a folder that cannot be created on any machine. Taking away permissions is unreliable, because a test run as root ignores them. Putting a plain file where the data folder should be works regardless of the user, since nothing can be created below a file. The case expects false, expects `started()` to stay false, and expects at least one captured log line. I leave the wording and level of that log line open, because the header promises only a reason.

The second start gets two temporary folders and two channel names. After `Start` with "first" and then with "second" in the other folder, `filePath()` must be unchanged, the other folder must have no events file, and the first file must hold exactly "start" and "event" with the channel "first". I deliberately ignore what the second call returns, as the header speaks only of its effect. I compare the path with `std::filesystem::equivalent`, so that the spelling of separators plays no part.

In the rotation test the last `seq` of `events.1` is already compared with the first of the current file. Nothing looks inside `events.2`, although its place in the order depends on the same shifting. Suppose `events.2` ended at 24 while `events.1` began at 30. The present comparison would pass, because it never reads the older file. With the added comparison, 24 plus 1 is 25, which is not 30, and the test fails. I leave the size bound on `events.1` alone and do not extend it to `events.2`, since the numbering is what shows a lost or misplaced file.

The first test gains the contents of its page and event lines. It checks the label of the event but neither its id nor the page of the two page lines, so a mix-up there would go unnoticed. I use only the field names `page` and `id`, which other checks in these tests already rely on. I do not guess the field names for amounts or prices, because a test should not invent part of the file format.

On the adapter side, the page test and the quit test reach only the page, payment and bonus calls. The other calls are short forwards, and the likely mistake there is a call wired to the wrong writer function. One case makes the calls in a fixed order and compares the whole list of types, which catches a swapped, missing or doubled line in one place. A few fields are checked as well: the product of the second payment, the source of the bonus, and the id and label of the last event. These show that arguments are not exchanged on the way.

The quit test raises the limits to 1000 lines and 100 seconds, so that only `Quit` can write. A test of destroying the object needs precisely the same situation. Copying the block would leave two sets of limits to keep in step, so I put it in the fixture as `HoldLinesBack`. It still has to run before `Initial`, because the adapter starts with the settings in force at that moment, and the comment says so.

Destroying the object matters because an object can go while the application keeps running, and then no quit notification rescues the waiting lines. The new case records one event, calls `engine.Destroy` and steps one frame, since the engine removes a marked object at the end of the frame. The file must then hold "start" and "event". Whether `OnDestroy` or the destructor of the writer does the work is left open: the first probably stops the writer, and either satisfies the requirement.

The page test already searches the captured log for the adapter's key, but not the file the adapter writes. The writer test does the equivalent search on its own file by reading the raw text, so I give that reading a name, `ReadText`, and use it in both places. Searching raw text rather than parsed fields keeps the check independent of the name under which a key might appear.

I leave out the behaviour on pause and calls made after `Stop`, because nothing I know of states firmly what the file must then hold. An expectation there would fix a guess rather than a rule. The comment at the top of the tests lists what the first group covers, so it has to name the start rules and both limits as well. The program itself needs no change, and the existing expectations stay in force.

@@ -1,7 +1,8 @@
 /*
  * Writes analytics calls into a temporary folder and reads the resulting JSON lines back. The
- * first group drives LocalAnalytics directly: line contents, the timed flush, rotation by size and
- * the writing done on stop. The second goes through UmengSDKManager, which takes its folder and
+ * first group drives LocalAnalytics directly: line contents, the rules of Start, the two limits
+ * that bring lines to disk, rotation by size and the writing done on stop. The second goes
+ * through UmengSDKManager, which takes its folder and
  * limits from the shared SDKData settings, so its fixture swaps those in and puts the former ones
  * back. Lines may wait in a buffer, so a test reads the file only after something has caused a
  * write, or polls until it has.
@@ -25,6 +26,22 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
   return out;
+}
+
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the file every 5 ms until it holds at least `count` lines, at most 400 times, which gives
+// the writer about two seconds. Returns what was read last, so the caller checks the number itself.
+std::vector<nlohmann::json> WaitForLines(const std::filesystem::path& file, size_t count) {
+  std::vector<nlohmann::json> lines;
+  for (int i = 0; i < 400 && lines.size() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    lines = ReadLines(file);
+  }
+  return lines;
 }
 
 std::vector<std::string> Types(const std::vector<nlohmann::json>& lines) {
@@ -60,15 +77,48 @@
   EXPECT_EQ(lines[0]["channel"], "Taptap");
   // The quotes inside the label must survive being written and parsed again.
   EXPECT_EQ(lines[2]["label"], "menu \"main\"");
+  EXPECT_EQ(lines[2]["id"], "open");
+  EXPECT_EQ(lines[1]["page"], "Shop");
+  EXPECT_EQ(lines[12]["page"], "Shop");
   EXPECT_EQ(lines[4]["item"], "pelvora.goldbars.6");
   EXPECT_EQ(lines[7]["source"], 7);
   // Numbering starts at 1 with the "start" line and has no gaps, so it is the index plus one.
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["seq"], i + 1);
-  std::ifstream raw(dir / "analytics/events.jsonl");
   // The raw text is searched instead of parsed fields, so the key would be found under whatever
   // name it was written.
-  std::string all((std::istreambuf_iterator<char>(raw)), {});
+  std::string all = ReadText(dir / "analytics/events.jsonl");
   EXPECT_EQ(all.find("secretkey"), std::string::npos) << "the app key is never written";
+}
+
+TEST(LocalAnalyticsWriter, StartFailsWithAReasonWhenTheFolderCannotBeMade) {
+  TempFolder dir;
+  // A plain file stands where the data folder should be, so nothing can be created below it.
+  dir.Write("taken", "x");
+  LocalAnalytics a;
+  LogCapture log;
+  EXPECT_FALSE(a.Start("k", "c", (dir / "taken").string(), {}));
+  EXPECT_FALSE(a.started());
+  EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST(LocalAnalyticsWriter, SecondStartChangesNothing) {
+  TempFolder dir;
+  TempFolder other;
+  LocalAnalytics a;
+  EXPECT_FALSE(a.started());
+  ASSERT_TRUE(a.Start("k", "first", dir.str(), {}));
+  EXPECT_TRUE(a.started());
+  const std::string path = a.filePath();
+  // Only the missing effect matters here, not what the second call returns.
+  a.Start("k", "second", other.str(), {});
+  EXPECT_EQ(a.filePath(), path);
+  a.Event("e");
+  a.Flush();
+  EXPECT_TRUE(std::filesystem::equivalent(path, dir / "analytics/events.jsonl"));
+  EXPECT_FALSE(std::filesystem::exists(other / "analytics/events.jsonl"));
+  auto lines = ReadLines(dir / "analytics/events.jsonl");
+  ASSERT_EQ(Types(lines), (std::vector<std::string>{"start", "event"}));
+  EXPECT_EQ(lines[0]["channel"], "first");
 }
 
 TEST(LocalAnalyticsWriter, BufferedLinesReachTheDiskWithinTheirInterval) {
@@ -80,15 +130,24 @@
   limits.flushSeconds = 0.05;
   a.Start("k", "c", dir.str(), limits);
   a.Event("e");
-  bool written = false;
-  // Looks every 5 ms, at most 400 times, which gives the writer about two seconds. Calling Flush()
-  // here would hide whether the interval works.
-  for (int i = 0; i < 400 && !written; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Two lines are the "start" line and the event.
-    written = ReadLines(dir / "analytics/events.jsonl").size() == 2;
-  }
-  EXPECT_TRUE(written);
+  // Two lines are the "start" line and the event. Calling Flush() here would hide whether the
+  // interval works.
+  EXPECT_EQ(WaitForLines(dir / "analytics/events.jsonl", 2).size(), 2u);
+}
+
+TEST(LocalAnalyticsWriter, ReachingTheLineLimitWritesBeforeTheInterval) {
+  TempFolder dir;
+  LocalAnalytics a;
+  LocalAnalytics::Limits limits;
+  // The interval is far longer than the test, so only the number of lines can cause a write.
+  limits.flushLines = 5;
+  limits.flushSeconds = 100;
+  a.Start("k", "c", dir.str(), limits);
+  for (int i = 0; i < 10; ++i) a.Event("e");
+  auto lines = WaitForLines(dir / "analytics/events.jsonl", 5);
+  // The writer may take more than five lines at once, so the exact number is left open.
+  ASSERT_GE(lines.size(), 5u);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["seq"], i + 1);
 }
 
 TEST(LocalAnalyticsWriter, RotatesBySizeKeepingTheNewestFiles) {
@@ -118,6 +177,10 @@
   // The last number in events.1 is followed directly by the first in the current file, which also
   // shows that events.1 is the newest of the older files.
   EXPECT_EQ(older.back()["seq"].get<int>() + 1, newest.front()["seq"].get<int>()) << "no line lost in rotation";
+  // The same holds one file further back, after events.1 has been shifted up to events.2.
+  auto oldest = ReadLines(dir / "analytics/events.2.jsonl");
+  ASSERT_FALSE(oldest.empty());
+  EXPECT_EQ(oldest.back()["seq"].get<int>() + 1, older.front()["seq"].get<int>()) << "no line lost in shifting";
   // A file may run over the limit by part of a line; the 80 bytes leave room for that.
   EXPECT_LE(fs::file_size(dir / "analytics/events.1.jsonl"), 300u + 80u);
 }
@@ -149,11 +212,43 @@
   }
   ~UmengAdapter() override { SDKData::Apply(*saved); }
   std::vector<nlohmann::json> Lines() { return ReadLines(dir / "analytics/events.jsonl"); }
+  // With these limits nothing is due for writing during a test, so neither limit can bring the
+  // lines to the file. Called before Initial, so that the adapter starts with them.
+  void HoldLinesBack() {
+    ServicesSettings s = *SDKData::Settings();
+    s.localAnalytics.flushLines = 1000;
+    s.localAnalytics.flushSeconds = 100;
+    SDKData::Apply(s);
+  }
 
   TempFolder dir;
   std::shared_ptr<const ServicesSettings> saved;
   Engine engine;
 };
+
+TEST_F(UmengAdapter, CallsBecomeTheirOwnKindOfLine) {
+  auto* umeng = engine.CreateObject("UmengSDKManager")->AddComponent<UmengSDKManager>();
+  umeng->Initial({"9"});
+  umeng->Payment(6.0, 60.0, 2);
+  umeng->Payment(6.0, "pelvora.goldbars.6", 1, 6.0, 2);
+  umeng->BuyItem("coins", 2, 12);
+  umeng->UseItem("coins", 1, 12);
+  umeng->BonusCount(40, 7);
+  umeng->PlayerLevel(5);
+  umeng->StartLevel("L1");
+  umeng->FinishLevel("L1");
+  umeng->FailLevel("L2");
+  umeng->EventCount("open");
+  umeng->EventCount("close", "menu");
+  umeng->analytics().Flush();
+  auto lines = Lines();
+  ASSERT_EQ(Types(lines), (std::vector<std::string>{"start", "pay", "pay", "buy", "use", "bonus", "userLevel",
+                                                    "startLevel", "finishLevel", "failLevel", "event", "event"}));
+  EXPECT_EQ(lines[2]["item"], "pelvora.goldbars.6");
+  EXPECT_EQ(lines[5]["source"], 7);
+  EXPECT_EQ(lines[11]["id"], "close");
+  EXPECT_EQ(lines[11]["label"], "menu");
+}
 
 TEST_F(UmengAdapter, PagesKeepExactlyOneOpen) {
   auto* umeng = engine.CreateObject("UmengSDKManager")->AddComponent<UmengSDKManager>();
@@ -178,17 +273,14 @@
   EXPECT_TRUE(log.Contains(LogLevel::Info, "结束：  开始:a"));
   EXPECT_TRUE(log.Contains(LogLevel::Info, "结束：a  开始:b"));
   EXPECT_EQ(umeng->curActivePage, "b");
+  // The app key shows up neither in the log nor in the file.
   for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find("abcdefabcdef"), std::string::npos);
+  EXPECT_EQ(ReadText(dir / "analytics/events.jsonl").find("abcdefabcdef"), std::string::npos);
 }
 
 TEST_F(UmengAdapter, QuitFlushesWhatWasRecorded) {
-  ServicesSettings s = *SDKData::Settings();
-  // With these limits nothing is due for writing during the test, so the lines can reach the file
-  // only through Quit.
-  s.localAnalytics.flushLines = 1000;
-  s.localAnalytics.flushSeconds = 100;
-  // Applied before Initial, so that the adapter starts with these limits.
-  SDKData::Apply(s);
+  // The lines can then reach the file only through Quit.
+  HoldLinesBack();
   auto* umeng = engine.CreateObject("UmengSDKManager")->AddComponent<UmengSDKManager>();
   umeng->Initial({});
   umeng->Payment(6.0, 60.0, 2);
@@ -197,5 +289,17 @@
   EXPECT_EQ(Types(Lines()), (std::vector<std::string>{"start", "pay", "bonus"}));
 }
 
+TEST_F(UmengAdapter, DestroyingTheObjectWritesWhatWasRecorded) {
+  HoldLinesBack();
+  auto* object = engine.CreateObject("UmengSDKManager");
+  auto* umeng = object->AddComponent<UmengSDKManager>();
+  umeng->Initial({});
+  umeng->EventCount("open");
+  engine.Destroy(object);
+  // The object is removed at the end of the frame, hence the step.
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(Types(Lines()), (std::vector<std::string>{"start", "event"}));
+}
+
 }  // namespace
 }  // namespace pelvora
